FolderWriteProblem gives the wrong reason in two situations. On a full disk an empty file can often still be created, so the function answers None although nothing can be saved there. In the other direction, a folder that refuses us because of rights or a read-only mount is reported as out of space or inodes whenever the free counts happen to be zero.

A full disk should be reported as NoSpace even when creating a file succeeds, and None should mean that a small amount of data can really be stored. Refusals for other reasons should be Other. Which data folder gets chosen must not change.

FolderWriteProblem starts by asking IsWritableFolder, and a true answer ends the matter with None. IsWritableFolder only opens a QTemporaryFile and writes nothing into it. Creating an empty file needs an inode and a directory entry, but usually no data block, so it commonly succeeds on a file system with no free blocks. The `f_bavail == 0` check, which exists to detect this state, is then never reached.

The second fault is in what follows a failed creation. The code does not keep the reason for the failure; it goes straight to statvfs and reads the free counts. A read-only image typically reports zero free blocks and zero free inodes, because nothing can ever be added to it. A folder without write permission on a disk whose unreserved space is used up also shows zero for `f_bavail`. In both cases the counts are true but they are not the cause, and telling the user to free space would not help.

Two examples show this. Take a full disk with `f_bavail` 0, `f_files` 1000000 and `f_favail` 900000, where an empty file can be created: today the result is None, while a probe that writes gets ENOSPC and leads to NoSpace. Take a read-only image with `f_files` 500 and `f_favail` 0: today the result is NoFreeInodes, while creation there fails with EROFS, which is not ENOSPC, so the new result is Other.

Both faults come from not knowing which step failed and with which errno, so I want a probe that records exactly that. ProbeFolder creates a file with mkstemp, writes a block, closes it, unlinks it, and returns whether the file was created together with the errno of the failing step. I could extend the QTemporaryFile probe with a write and a flush, but Qt does not promise to leave errno intact after a failed call, and its own error codes do not clearly single out a full disk. The file already calls statvfs directly, so a few more POSIX calls fit in.

The obvious shortcut is to make IsWritableFolder itself write data, but ChooseDataFolder relies on it to accept the executable's folder. A portable copy on a full stick would then fail the test and fall through to the per-user folder, and the user would appear to have lost all their data. Startup also calls IsWritableFolder on the folder it has entered. I therefore leave its behaviour alone and put a comment above it that explains why it does not write. Only the function that explains failures gets the stricter probe.

The amount written matters. Some file systems keep very small files inside their metadata, so a single byte could be stored without taking a data block. I use 4096 bytes, which is above the usual limits for that and still trivial to write. A nearly full disk can accept part of the block, so the write is repeated for the remainder until it completes or fails. EINTR is retried, and a write that returns zero counts as EIO so that the loop cannot spin. The result of close is checked as well, since network file systems may report lack of space only then.

With the errno at hand, the decision is short. Zero means None, and anything but ENOSPC means Other, which covers missing rights, read-only mounts, quotas and I/O errors. If the file was created and ENOSPC came later, an inode was evidently available, so the answer is NoSpace without consulting statvfs. Only when creation itself fails with ENOSPC is it unclear whether blocks or inodes ran out, and there the existing inode and block checks still decide. The isDir check moves to the front, because an empty `dir` would otherwise make the probe path start at the root directory.

For callers, the visible difference is that None becomes rarer and the two disk answers become more reliable. Startup passes the result for the lock file's folder to FullDiskCause. A lock file probably needs some content too, so a full disk can defeat it even though an empty file could be created, and this is where None misleads most today. FullDiskCause probably gives no text for Other, as for None, but I should check that.

Tests should pin down None for an ordinary temporary folder, with no `.mero-probe-` file left behind, and Other for a missing folder, an empty path and a folder without write permission. The last must be skipped for root, who can write anywhere. The full-disk case needs a small file system filled to the last block, which probably requires mount rights, so it suits a manual check better: fill it, confirm that IsWritableFolder still returns true where an empty file can be created, and confirm that FolderWriteProblem returns NoSpace.

@@ -1,6 +1,7 @@
 /*
  * Chooses the data folder from the given inputs in a fixed order, tests whether folders are
- * writable by creating a probe file, and explains write failures through statvfs. EnterDataFolder
+ * writable by creating a probe file, and explains write failures by storing a block of data in
+ * such a file and, where its error leaves the cause open, through statvfs. EnterDataFolder
  * makes the chosen folder the current directory and records its absolute path, which DataFolder
  * then returns. CurrentDataFolderInputs collects the real values, so ChooseDataFolder reads only
  * its argument.
@@ -12,11 +13,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace mero {
 namespace {
 QString g_dataFolder;
+
+struct ProbeResult {
+    bool created = false; // the file could be made, whatever happened to its contents
+    int error = 0;        // errno of the step that failed, 0 when the data was stored
+};
+
+// Creates a file in `dir`, stores a block of data in it and removes it again.
+ProbeResult ProbeFolder(const QString& dir) {
+    ProbeResult result;
+    QByteArray name = QFile::encodeName(dir + QStringLiteral("/.mero-probe-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.created = true;
+    // Some file systems keep tiny files in their metadata; this much needs free space.
+    const QByteArray block(4096, 'x');
+    qsizetype done = 0;
+    while (done < block.size() && result.error == 0) {
+        // A nearly full disk may take only a part; the next call then tells the error.
+        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            result.error = n < 0 ? errno : EIO;
+    }
+    // Network file systems may report a full disk only here.
+    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    ::unlink(name.constData());
+    return result;
+}
 }
 
 QString ChooseDataFolder(const DataFolderInputs& in) {
@@ -52,6 +88,8 @@
            QFileInfo(executableDir + QStringLiteral("/../share/applications/mero.desktop")).isFile();
 }
 
+// Writes no data on purpose: a portable copy on a full disk must keep its own folder, or the
+// program would start in the per-user one and seem to have lost everything.
 bool IsWritableFolder(const QString& dir) {
     if (!QFileInfo(dir).isDir()) return false;
     QTemporaryFile probe(dir + QStringLiteral("/.mero-probe-XXXXXX"));
@@ -60,11 +98,17 @@
 }
 
 WriteProblem FolderWriteProblem(const QString& dir) {
-    if (IsWritableFolder(dir)) return WriteProblem::None;
+    if (!QFileInfo(dir).isDir()) return WriteProblem::Other;
+    const ProbeResult probe = ProbeFolder(dir);
+    if (probe.error == 0) return WriteProblem::None;
+    // Missing rights or a read-only mount are not the disk's fullness, even where the free counts
+    // are zero (read-only images usually report them so).
+    if (probe.error != ENOSPC) return WriteProblem::Other;
+    // The file got its inode, so only the space for its contents was missing.
+    if (probe.created) return WriteProblem::NoSpace;
     struct statvfs fs {};
-    // A missing folder or a failed statvfs gives no grounds for a finer answer.
-    if (!QFileInfo(dir).isDir() || statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
-        return WriteProblem::Other;
+    // A failed statvfs gives no grounds for a finer answer.
+    if (statvfs(QFile::encodeName(dir).constData(), &fs) != 0) return WriteProblem::Other;
     // Some file systems make inodes on demand and report none at all.
     if (fs.f_files > 0 && fs.f_favail == 0) return WriteProblem::NoFreeInodes;
     if (fs.f_bavail == 0) return WriteProblem::NoSpace;
